The network configuration tests check the exit code and standard error of a refused start, but not whether the game ran a tick before it quit. They also leave gaps around the accepted ranges. For example, `--ticks 0`, `Net.Host = 65536`, a fractional `MaxClients`, and limits exactly at 1, 64, 0.1 and 600 are untested. Please make refused options and refused Net settings also prove that the game logged no tick, cover these boundary values, and cover local mode with an empty or absent Net. A failing options case should show its whole command line.

The options test runs the program once per row and compares the exit code and the whole of standard error. That pins the message, but it says nothing about the game. If the program ran a tick, then printed the right line and left with code 2, the row would still pass. The wrong Net settings have the same hole: exit code 1 and the expected text are checked, while the game's log is ignored. A refused start should mean that the game never ticks, and I want the tests to say so.

The evidence is already available. The ticking game writes one "tick N" line per client Think call, and `Quillfane::events()` returns the server log followed by the client log. A missing file reads as an empty string, so for a start that is refused the expected value is simply "". For an accepted `--ticks N` it is the lines from 1 to N.

I give the options `Case` a `ticks` member with a default of 0, so the existing rows for mistakes stay as they are and automatically demand an empty log. A small function, `tick_log`, turns the count into the expected text. The alternative is a string member holding the full log in each row, but that would touch every row only to say "nothing" in most of them.

The options rows share one data tree, so a log from one run survives into the next. With the refused rows placed before the accepted ones this would happen to work, but the result would then depend on the order of the table. I therefore remove `base/client-events.txt` before each start. `std::filesystem::remove` just returns false when the file is absent, so the first row needs no special treatment. The Net cases need no such step, because each of them builds its own tree.

The literal comparison after the options loop, which expects "tick 1\ntick 2\ntick 3\n", stays. It still holds as long as `--ticks 3` is the last row, and it has a use of its own: it checks the text against a constant and not against `tick_log`, so a slip in that function cannot hide in both places. I mention the order in a comment beside the row.

The failure labels are a smaller annoyance in the same loop. Both checks print `c.args[0]`, so the rows for '65536' and '80x' would each be labelled `--server`. With more `--ticks` rows this gets worse. `command_line` joins the arguments, so a failure reads `quillfane --ticks 3x` and points to one row.

For the new option values I stay with what the messages promise. `--ticks` asks for a whole number from 1 up, and today the rows try '-1' and '3' but not the boundary itself. With the new rows, '0', '3x' and '1.5' each expect code 2, the same sentence with their own value quoted, and an empty log. `--ticks 1` is the smallest accepted value and expects code 0, no error text and "tick 1\n". I also put a mistake after a correct `--ticks 2`: `--bogus` there must still be reported as unknown, and a trailing `--server` must still ask for its value. In both rows no tick may run, which is where the new log check is most useful.

The Net table has similar gaps. `Host` is tried with 0, 1.5 and a string, so I add 65536, the first value above the range, and -1. `Join` gets 'a:65536', which is a tighter test of the upper limit than a port of 70000. `MaxClients` is tried only just outside its range, so I add 1.5 and a string, since the message asks for a whole number. `Timeout` is tried with 0 and 'long', so 0.05 and 601 bring the checks closer to the limits of 0.1 and 600. Two more rows pair one good limit with one bad limit, because a valid setting must not stop the other from being checked.

Rejections alone do not show that the ranges are inclusive. If the program refused `MaxClients = 64`, none of the rejection rows would notice. The local mode test is the right place for the accepted values, since limits without `Host` or `Join` keep the game offline and need no port. Today it runs `{ MaxClients = 3, Timeout = 1 }` and the number 27960. I add the pair 1 and 0.1 and the pair 64 and 600, both of which must give code 0 and the log "got 1 70000 1 0\noffline true 1\n", exactly as the present configurations do.

The same loop can take an empty table, a string in place of the table, and a configuration with no Net setting at all. For the last one I use a Lua comment as the configuration text, "-- no Net\n". It sets nothing, and it also names the case in a failure message, which an empty string would not do. The exit code check there prints only standard error at present, so I put the configuration in front of it. The comment above the test has to mention these forms too.

I leave out values whose outcome I would have to guess. Port 0 or an empty port in `Join` is probably refused, but I would want to check the parser before fixing its text in a test. The same goes for the message of `--ticks` without a value. Accepting `--server 65535` would also be worth testing, but that means binding a fixed port, which another process may hold.

The cost is one short process per added row, each of them refused at once or limited to a few ticks. The expectations come from the ranges in the messages and from the results that the present tests already demand, so I expect the program to pass without changes. The exact end that deserves attention in the first run is `Timeout = 0.1`, because 0.1 has no exact binary representation and a comparison in mixed precision could reject it. If that happened, it would contradict the message "from 0.1 to 600", so the test would be right to fail.

@@ -17,11 +17,26 @@
 function GAME:Draw() end
 )";
 
+// The whole log TICKING_GAME leaves after n ticks: empty when none ran.
+std::string tick_log(int n) {
+  std::string text;
+  for (int i = 1; i <= n; i++) text += "tick " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The command a case runs, to tell the cases of one option apart when one fails.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "quillfane";
+  for (const std::string &a : args) line += " " + a;
+  return line;
+}
+
 TEST(NetworkConfig, OptionsAndTheirMistakes) {
   struct Case {
     std::vector<std::string> args;
     int exit_code;
     std::string err; // exact standard error
+    int ticks = 0;   // how many ticks the game runs: none after a mistake
   } cases[] = {
       {{"--bogus"}, 2, "quillfane: unknown option '--bogus' (see --help)\n"},
       {{"game"}, 2, "quillfane: unknown option 'game' (see --help)\n"},
@@ -30,18 +45,29 @@
       {{"--server", "65536"}, 2, "quillfane: --server needs a port number from 1 to 65535, not '65536'\n"},
       {{"--server", "80x"}, 2, "quillfane: --server needs a port number from 1 to 65535, not '80x'\n"},
       {{"--ticks", "-1"}, 2, "quillfane: --ticks needs a whole number of ticks from 1 up, not '-1'\n"},
-      {{"--ticks", "3"}, 0, ""},
+      {{"--ticks", "0"}, 2, "quillfane: --ticks needs a whole number of ticks from 1 up, not '0'\n"},
+      {{"--ticks", "3x"}, 2, "quillfane: --ticks needs a whole number of ticks from 1 up, not '3x'\n"},
+      {{"--ticks", "1.5"}, 2, "quillfane: --ticks needs a whole number of ticks from 1 up, not '1.5'\n"},
+      // A right option in front does not hide a mistake behind it, and does not start the game.
+      {{"--ticks", "2", "--bogus"}, 2, "quillfane: unknown option '--bogus' (see --help)\n"},
+      {{"--ticks", "2", "--server"}, 2, "quillfane: --server needs a value (PORT)\n"},
+      {{"--ticks", "1"}, 0, "", 1},
+      // Last, because its log is read once more after the loop.
+      {{"--ticks", "3"}, 0, "", 3},
   };
   DataTree tree;
   write_net_game(tree, "", TICKING_GAME);
   for (const Case &c : cases) {
+    // The cases share the tree, so the log of an earlier one must not be taken for this one's.
+    std::filesystem::remove(tree.path("base/client-events.txt"));
     Quillfane q(tree, c.args);
     // The reference points into q, so it is good only while q lives. A process that hangs is
     // killed after 60 seconds and then fails the exit code check below.
     const ChildResult &r = q.wait();
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
+    EXPECT_EQ(r.exit_code, c.exit_code) << command_line(c.args);
     // The whole of standard error is compared, so one extra line of output fails the case as well.
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.err, c.err) << command_line(c.args);
+    EXPECT_EQ(q.events(), tick_log(c.ticks)) << command_line(c.args);
   }
   // --ticks 3 ran three whole ticks and quit as Escape does.
   EXPECT_EQ(read_whole_file(tree.path("base/client-events.txt")), "tick 1\ntick 2\ntick 3\n");
@@ -63,6 +89,9 @@
       {"{ Host = 0 }", "Config.lua: Net.Host must be a port number from 1 to 65535\n"},
       {"{ Host = 1.5 }", "Config.lua: Net.Host must be a port number from 1 to 65535\n"},
       {"{ Host = '27960' }", "Config.lua: Net.Host must be a port number from 1 to 65535\n"},
+      {"{ Host = 65536 }", "Config.lua: Net.Host must be a port number from 1 to 65535\n"},
+      {"{ Host = -1 }", "Config.lua: Net.Host must be a port number from 1 to 65535\n"},
+      {"{ Join = 'a:65536' }", "Config.lua: Net.Join must be \"HOST:PORT\", not 'a:65536'\n"},
       {"{ Join = 'localhost' }", "Config.lua: Net.Join must be \"HOST:PORT\", not 'localhost'\n"},
       {"{ Join = ':27960' }", "Config.lua: Net.Join must be \"HOST:PORT\", not ':27960'\n"},
       {"{ Join = 'a:70000' }", "Config.lua: Net.Join must be \"HOST:PORT\", not 'a:70000'\n"},
@@ -71,8 +100,15 @@
       {"{ Host = 1, Join = 'a:1' }", "Config.lua: Net has both Host and Join\n"},
       {"{ MaxClients = 0 }", "Config.lua: Net.MaxClients must be a whole number from 1 to 64\n"},
       {"{ MaxClients = 65 }", "Config.lua: Net.MaxClients must be a whole number from 1 to 64\n"},
+      {"{ MaxClients = 1.5 }", "Config.lua: Net.MaxClients must be a whole number from 1 to 64\n"},
+      {"{ MaxClients = 'many' }", "Config.lua: Net.MaxClients must be a whole number from 1 to 64\n"},
       {"{ Timeout = 0 }", "Config.lua: Net.Timeout must be a number of seconds from 0.1 to 600\n"},
       {"{ Timeout = 'long' }", "Config.lua: Net.Timeout must be a number of seconds from 0.1 to 600\n"},
+      {"{ Timeout = 0.05 }", "Config.lua: Net.Timeout must be a number of seconds from 0.1 to 600\n"},
+      {"{ Timeout = 601 }", "Config.lua: Net.Timeout must be a number of seconds from 0.1 to 600\n"},
+      // One right limit does not excuse the other.
+      {"{ MaxClients = 65, Timeout = 1 }", "Config.lua: Net.MaxClients must be a whole number from 1 to 64\n"},
+      {"{ MaxClients = 3, Timeout = 601 }", "Config.lua: Net.Timeout must be a number of seconds from 0.1 to 600\n"},
   };
   for (const Case &c : cases) {
     DataTree tree;
@@ -83,10 +119,13 @@
     const ChildResult &r = q.wait();
     EXPECT_EQ(r.exit_code, 1) << c.net;
     EXPECT_EQ(r.err, c.err) << c.net;
+    // Fatal means before the game: not even the one tick allowed above has run.
+    EXPECT_EQ(q.events(), tick_log(0)) << c.net;
   }
 }
 
-// Net with only limits, or a Net that is no table, leaves the game local: offline,
+// Net with only limits, an empty Net, a Net that is no table, or no Net at all
+// leaves the game local: offline,
 // uid 1 alone, no limit on a message's size, nothing counted.
 TEST(NetworkConfig, LimitsAloneKeepTheLocalMode) {
   // Only the client state sends, and NetRecv logs in whichever state receives. The 70000 bytes are
@@ -102,11 +141,21 @@
 function GAME:Think() end
 function GAME:Draw() end
 )";
-  for (const char *net : {"Net = { MaxClients = 3, Timeout = 1 }\n", "Net = 27960\n"}) {
+  for (const char *net : {
+           "Net = { MaxClients = 3, Timeout = 1 }\n",
+           // Both ends of each range are allowed values.
+           "Net = { MaxClients = 1, Timeout = 0.1 }\n",
+           "Net = { MaxClients = 64, Timeout = 600 }\n",
+           "Net = {}\n",
+           "Net = 27960\n",
+           "Net = 'a:27960'\n",
+           // A Lua comment sets nothing, and names the case when it fails.
+           "-- no Net\n",
+       }) {
     DataTree tree;
     write_net_game(tree, net, game);
     Quillfane q(tree, {"--ticks", "1"});
-    EXPECT_EQ(q.wait().exit_code, 0) << q.wait().err;
+    EXPECT_EQ(q.wait().exit_code, 0) << net << q.wait().err;
     // events() puts the server's log before the client's, so "got" comes first although the client
     // logged "offline" before it sent. The first line reads: from uid 1, 70000 bytes, client list
     // "1", counter sum 0. An exact match also shows that the client received nothing back.
